The real-library OCR tests only ever answer the recognition result dialog with OK, so nothing shows what Cancel does. Cover a cancelled reading of the lettering sheet: the dialog must really open, and the drawing must gain no text, because Cancel has to be safe for users.

The dialog stand-in, OkDialogs, returns kDialogOk from RunOcrResult unconditionally, and ReadWithOcr constructs it itself. A test therefore has no way to ask for the other answer. RecognitionDialogs documents kDialogCancel as the second legal result of RunOcrResult, so half of that contract is never exercised against the real library. A driver that placed its entities without looking at the answer would satisfy these tests just as well.

I want the answer to be a choice of the test, so ReadWithOcr takes it as a last parameter that defaults to kDialogOk. Calls that pass three arguments keep their present meaning. A second stand-in class that always cancels would still need a way into ReadWithOcr, so one class holding the answer is simpler. Since it no longer always says OK, the name OkDialogs would mislead, and I call it ResultDialogs. The comments that promise OK have to change with it.

A cancel check has a trap: if recognition never starts, no text appears and the check passes for the wrong reason. The stand-in therefore counts its openings, and ReadWithOcr expects exactly one per run, for OK and Cancel alike. One is the right number because the dialog covers the engine's lines as a whole, not each line separately.

I put the cancelled reading at the end of the lettering test, where the picture is already drawn and the first reading has placed its text. Running it after the position and direction checks means it cannot disturb them. ReadWithOcr loads the picture into the layer again, so the second run does not depend on what the first left in the raster. With kDialogCancel the list must still hold 1 entity; if the answer were ignored, the same lettering would probably be placed again and the count would be 2. With the present stand-in this second run could only be answered OK. I still have to check that the command returns 1 after a cancel, which is probably so because that result reports that the command was handled.

@@ -1,5 +1,5 @@
 // Lettering on a layer recognised by the text command through the real OCR
-// library, as the user runs it: the result dialog answered with OK.
+// library, as the user runs it: the result dialog answered with OK or Cancel.
 #include <tiffio.h>
 
 #include <QFont>
@@ -20,9 +20,18 @@
 namespace tw::document::testing {
 namespace {
 
-class OkDialogs : public RecognitionDialogs {
+// Gives the result dialog the answer it was made with and counts its openings.
+class ResultDialogs : public RecognitionDialogs {
 public:
-    int RunOcrResult(ocr::COcrEngine&) override { return kDialogOk; }
+    explicit ResultDialogs(int answer) : answer_(answer) {}
+    int RunOcrResult(ocr::COcrEngine&) override {
+        ++opened;
+        return answer_;
+    }
+    int opened = 0;
+
+private:
+    int answer_;
 };
 
 bool HasJapaneseData() {
@@ -63,8 +72,8 @@
 class TextOcrReal : public DocTest {
 protected:
     // Loads the picture as the raster, picks it whole and runs 文字列 through
-    // the real library in the given mode, every dialog answered OK.
-    void ReadWithOcr(const QImage& image, const char* name, int mode) {
+    // the real library in the given mode, the result dialog answered as given.
+    void ReadWithOcr(const QImage& image, const char* name, int mode, int answer = kDialogOk) {
         const std::string tiff = root_ + "/" + name + ".tif";
         ASSERT_TRUE(WriteMonoTiff(image, tiff));
         CRasterLayer& layer = *doc_->GetActiveLayer();
@@ -78,11 +87,12 @@
         engine.LoadSettings();
         engine.SetMode(mode);
         engine.SetUseFixedSize(0);
-        OkDialogs dialogs;
+        ResultDialogs dialogs(answer);
         InstallRecognitionDialogs(&dialogs);
         InstallTextRecognition(&TheLayerTextRecognition());
         settings::SetOcrAvailable(true);
         EXPECT_EQ(doc_->OnCmdMsg(33753, kCmdExecute), 1);
+        EXPECT_EQ(dialogs.opened, 1) << "the result dialog opens once per run";
         settings::SetOcrAvailable(false);
         InstallTextRecognition(nullptr);
         InstallRecognitionDialogs(nullptr);
@@ -128,6 +138,10 @@
     EXPECT_NEAR(text->m_pos.y, inkBottom / dots, 1.0);
     EXPECT_EQ(text->m_dir.x, 1.0);
     EXPECT_EQ(text->m_dir.y, 0.0);
+
+    // The same lettering read again and cancelled in the dialog adds nothing.
+    ReadWithOcr(image, "cancelled", 3, kDialogCancel);
+    EXPECT_EQ(List().GetCount(), 1);
 }
 
 // A title block picked whole with its rules: its cells' lettering alone
